The case tables in the car-yielding and finish-wait tests are rows of bare positional values, so a reader has to count columns to tell which true or false means what. Make each row say what its values stand for, with the same cases and expectations.

Each row of the yielding table fills a `Case` by position. After the two kinds come `apart`, `sameRoad`, `otherWaiting`, `otherAhead` and `expected`, and three of these are bool. The row "a waiting car is skipped" therefore ends in `3.0f, true, true, 0, false`, and I have to go back to the struct to learn that the second `true` is the one the case is about. Swapping two of the bools still compiles and quietly tests a different situation. The finish table has the same habit on a smaller scale: `{true, 0.1}` does not say that `true` means a quick hide.

Designated initializers fix this where the values are written. The engine's math header already defaults `operator<=>`, so the program is built as C++20 and the syntax is available. A comment heading over the columns would be the cheaper option, but the compiler would not check it and it would drift. C++ also does not allow positional and designated values to be mixed in one initializer, so every row has to name all the fields it sets.

Naming all eight fields in all nine rows would make very long lines and hide the interesting value again. I therefore give `sameRoad`, `otherWaiting` and `otherAhead` default member initializers of `true`, `false` and `0`, the values that most rows use. A row then mentions one of these fields only when it departs from the ordinary case. `expected` gets no default, and every row states it, because the answer should never be implied.

The values that reach the loop stay the same. The waiting row becomes `.apart = 3.0f, .otherWaiting = true, .expected = false`, and `sameRoad` is still `true` and `otherAhead` still 0 through the defaults. The row "another road never counts" spells out `.sameRoad = false` and takes `otherWaiting` as `false`. Designators must follow declaration order, which the rows do. No new check is needed: the same nine yielding cases and two finish cases run with the same expectations.

@@ -44,20 +44,20 @@
     const char* currentKind;
     const char* otherKind;
     float apart;        // straight distance between the cars
-    bool sameRoad;
-    bool otherWaiting;
-    float otherAhead;   // how much closer to the end point the other car is along the road
+    bool sameRoad = true;
+    bool otherWaiting = false;
+    float otherAhead = 0;  // how much closer to the end point the other car is along the road
     bool expected;
   } cases[] = {
-      {"2 and 2 cells, 11 apart: 11 < (2 + 2) / 2 + 10", "Car1x2", "Car1x2", 11.0f, true, false, 0, true},
-      {"2 and 2 cells, 12 apart", "Car1x2", "Car1x2", 12.0f, true, false, 0, false},
-      {"2 and 2 cells, 12.5 apart", "Car1x2", "Car1x2", 12.5f, true, false, 0, false},
-      {"3 and 2 cells: integer halving gives 12, not 12.5", "Car1x3", "Car1x2", 12.2f, true, false, 0, false},
-      {"3 and 2 cells, 11.9 apart", "Car1x3", "Car1x2", 11.9f, true, false, 0, true},
-      {"another road never counts", "Car1x2", "Car1x2", 1.0f, false, false, 0, false},
-      {"a waiting car is skipped", "Car1x2", "Car1x2", 3.0f, true, true, 0, false},
-      {"a car ahead by more than its length is skipped", "Car1x2", "Car1x2", 3.0f, true, false, 3.0f, false},
-      {"a car ahead by less than its length counts", "Car1x2", "Car1x2", 3.0f, true, false, 1.5f, true},
+      {.name = "2 and 2 cells, 11 apart: 11 < (2 + 2) / 2 + 10", .currentKind = "Car1x2", .otherKind = "Car1x2", .apart = 11.0f, .expected = true},
+      {.name = "2 and 2 cells, 12 apart", .currentKind = "Car1x2", .otherKind = "Car1x2", .apart = 12.0f, .expected = false},
+      {.name = "2 and 2 cells, 12.5 apart", .currentKind = "Car1x2", .otherKind = "Car1x2", .apart = 12.5f, .expected = false},
+      {.name = "3 and 2 cells: integer halving gives 12, not 12.5", .currentKind = "Car1x3", .otherKind = "Car1x2", .apart = 12.2f, .expected = false},
+      {.name = "3 and 2 cells, 11.9 apart", .currentKind = "Car1x3", .otherKind = "Car1x2", .apart = 11.9f, .expected = true},
+      {.name = "another road never counts", .currentKind = "Car1x2", .otherKind = "Car1x2", .apart = 1.0f, .sameRoad = false, .expected = false},
+      {.name = "a waiting car is skipped", .currentKind = "Car1x2", .otherKind = "Car1x2", .apart = 3.0f, .otherWaiting = true, .expected = false},
+      {.name = "a car ahead by more than its length is skipped", .currentKind = "Car1x2", .otherKind = "Car1x2", .apart = 3.0f, .otherAhead = 3.0f, .expected = false},
+      {.name = "a car ahead by less than its length counts", .currentKind = "Car1x2", .otherKind = "Car1x2", .apart = 3.0f, .otherAhead = 1.5f, .expected = true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -106,7 +106,7 @@
   struct Case {
     bool quick;
     double wait;
-  } cases[] = {{true, 0.1}, {false, 0.5}};
+  } cases[] = {{.quick = true, .wait = 0.1}, {.quick = false, .wait = 0.5}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.quick);
     GameHarness game;
